Several of the factory voicing tests can pass without any sound to judge. If every key of a program renders silence, the keyboard counts as perfectly even. Two silent notes count as equally loud, a silent velocity split counts as growing with touch, and a silent clean reference makes the toy model's grit look convincing. Please make the tests that judge rendered notes and phrases fail with a clear message when the sound they compare is missing, and stop them judging figures from a measurement that failed. All existing limits should stay as they are.

These tests put limits on differences: the step between neighbouring keys, the span of a keyboard, the gap between a soft and a hard note. A difference says nothing about whether there is any sound. If a change in the engine or the content muted a program completely, its figures would agree with one another perfectly, and most of the limits would hold. A test meant to protect how the library plays would then report success in the worst case it could meet.

The figures make this concrete. SoundFigures starts with levelDb at -200.0, and powerToDecibels floors silence at -200 dB, so a silent note reads -200. For a program whose keys are all silent, the largest neighbour step is 0 against a limit of 3.0 and the span is 0 against a limit of 12.0. The guard in front of those limits, ASSERT_FALSE on voicing.keys.empty(), only shows that keys were played. A single silent key among sounding ones is caught today by the step, but a wholly silent keyboard is not.

The velocity comparisons have the same weakness. In the toy model test, soft.levelDb and hard.levelDb at -200 each differ by 0, well inside the tolerance of 0.05. At a layer split, hard.levelDb >= soft.levelDb also holds when both are -200, and the brightness limit of 4.0 compares two equal floor values. With the new lines, each of these cases fails, and the message gives the level that was measured.

I put the rule in one small predicate, isAudible, which takes the SoundFigures the tests already have and returns a testing::AssertionResult. A bare EXPECT_GT on levelDb at each place would also work, but it would repeat the threshold and the reason for it, and its failure text would not say that the sound is missing. The comparison is levelDb > audibleLevelDb, so a level that is not a number also counts as silent instead of slipping through.

The threshold is -100 dB. It is not a new voicing limit, and it should not become one: it only has to separate real notes from the -200 dB floor. A stricter value such as -40 dB would start to judge loudness, which these tests do through relative comparisons. A value right at the floor would accept tiny numerical residue as sound. At -100 dB there is plenty of room on both sides for notes at velocity 100 and for the harder side of a split.

At a split I check only the hard note. If the hard note sounds and the soft one is silent, the existing brightness comparison most likely fails already, because the soft note's highShareDb should sit near its own floor of -200. The case that passes today is both notes being silent, and checking the hard one closes it. A split can also lie at a low velocity, where the soft note may legitimately be very quiet, so I do not want to put an absolute floor under it.

The phrase test needs a slightly different form, because it adds all levels into a mean. Suppose ten programs read -20 dB and one is silent at -200 dB: the mean becomes about -36.4 dB, so even the ten good programs lie more than 16 dB from it, and the output hides the culprit. If all of them are silent, the mean is -200 and every program sits exactly on it. I therefore assert audibility right after each program is measured, before the mean is added up, and the message carries the program's index and name.

The grit test compares the toy's off-harmonic share with that of a clean path. The toy has its own floor of -28.0, but nothing guards the reference. If the clean note is silent, its share is meaningless; should it come out at -200 dB, the second limit asks only for -192, which any audible toy note meets. I keep both renderings in variables, check that both are audible, and then compute the shares from those same buffers, so no note is rendered twice. A fatal assertion fits here, since the shares mean nothing without both notes.

There is one related gap in measure. It reports a failed result with EXPECT_TRUE but still returns voicing, and measureProgramVoicing says that its output is unspecified after a failure. The tests would then go on to judge whatever happens to be in it. Returning an empty ProgramVoicing in that case keeps the error message, stops the keyboard test at its check for empty keys, and stops the phrase test at the new audibility assertion.

Nothing outside the tests changes, and no existing limit moves. The one thing to confirm when running them is that the clean program really is mapped at keys 86, 91 and 96. It probably is, because those keys are already used as the reference there, and if it were not, the comparison would have been empty all along.

@@ -34,11 +34,32 @@
     return resources.front();
 }
 
+/** A rendering at or below this level, in dB, counts as silent (measured silence reads -200 dB).
+    It only tells sound from no sound: how loud a program should be is for the tests' own limits. */
+constexpr double audibleLevelDb = -100.0;
+
+/** Whether there is anything to judge. Most limits here are on differences, and silence differs
+    from silence by nothing: a program that lost its sound would meet them. */
+::testing::AssertionResult isAudible (const SoundFigures& figures)
+{
+    if (figures.levelDb > audibleLevelDb)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "nothing sounds: the level is " << figures.levelDb << " dB";
+}
+
+/** The voicing of one factory program; an empty one, with the failure reported, when it could
+    not be measured. */
 ProgramVoicing measure (std::size_t program, const VoicingPlan& plan)
 {
     ProgramVoicing voicing;
     const auto result = measureProgramVoicing (factoryImage().data, factoryImage().bytes, program, plan, voicing);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // A failed measurement leaves the figures unspecified: none of them may be judged.
+    if (result.failed())
+        return {};
+
     return voicing;
 }
 
@@ -65,6 +86,10 @@
     SCOPED_TRACE (voicing.name);
     ASSERT_FALSE (voicing.keys.empty());
 
+    // A keyboard that is silent throughout would be perfectly even.
+    for (const auto& key : voicing.keys)
+        EXPECT_TRUE (isAudible (key.figures)) << "key " << key.key;
+
     EXPECT_LE (voicing.largestNeighbourStepDb(), 3.0) << "between keys " << voicing.largestNeighbourStepKey() << " and the next";
     EXPECT_LE (voicing.spanDb(), 12.0);
     EXPECT_GE (voicing.lowestCorrelation(), 0.0);
@@ -75,6 +100,8 @@
     {
         SCOPED_TRACE ("key " + juce::String (split.key) + ", velocity " + juce::String (split.softVelocity) + " / "
                       + juce::String (split.hardVelocity));
+        // The softer note may be faint; two silent ones would pass as a smooth split.
+        EXPECT_TRUE (isAudible (split.hard)) << "the harder note";
         EXPECT_GE (split.hard.levelDb, split.soft.levelDb) << "the harder note is quieter";
         EXPECT_LE (std::abs (split.hard.highShareDb - split.soft.highShareDb), 4.0) << "the split is a brightness step";
     }
@@ -90,7 +117,13 @@
 
     std::vector<ProgramVoicing> programs;
     for (std::size_t i = 0; i < programCount; ++i)
+    {
         programs.push_back (measure (i, plan));
+
+        // One silent program would drag the mean away from all the others.
+        const auto& latest = programs.back();
+        ASSERT_TRUE (isAudible (latest.phrase)) << "program " << i << " " << latest.name;
+    }
 
     double mean = 0.0;
     for (const auto& p : programs)
@@ -109,6 +142,8 @@
         const auto samples = (int) PresetPlayer::sampleRate;
         const auto soft = measureSound (player.playNote (60, 1, samples), samples, PresetPlayer::sampleRate);
         const auto hard = measureSound (player.playNote (60, 127, samples), samples, PresetPlayer::sampleRate);
+        EXPECT_TRUE (isAudible (soft)) << "velocity 1";
+        EXPECT_TRUE (isAudible (hard)) << "velocity 127";
         EXPECT_NEAR (soft.levelDb, hard.levelDb, 0.05);
     }
 }
@@ -178,8 +213,15 @@
         SCOPED_TRACE ("key " + juce::String (key));
         const double hz = 440.0 * std::pow (2.0, (key - 69) / 12.0);
         const double sharp = hz * 32380.0 / 32000.0; // the toy's crystal runs sharp
-        const auto toyShare = offHarmonicShareDb (toy.playNote (key, 100, samples), sharp);
-        const auto cleanShare = offHarmonicShareDb (clean.playNote (key, 100, samples), hz);
+        const auto toyNote = toy.playNote (key, 100, samples);
+        const auto cleanNote = clean.playNote (key, 100, samples);
+
+        // A share of no energy means nothing, and a silent reference would flatter the toy.
+        ASSERT_TRUE (isAudible (measureSound (toyNote, samples, PresetPlayer::sampleRate))) << "the toy";
+        ASSERT_TRUE (isAudible (measureSound (cleanNote, samples, PresetPlayer::sampleRate))) << "the clean path";
+
+        const auto toyShare = offHarmonicShareDb (toyNote, sharp);
+        const auto cleanShare = offHarmonicShareDb (cleanNote, hz);
         EXPECT_GE (toyShare, -28.0);
         EXPECT_GE (toyShare, cleanShare + 8.0);
     }
